The update check's tests leave parts of its promised behaviour open. The start-up failure test serves only an empty version file, and no failure case covers a version file that breaks off or stalls half way. That matters because half a version number looks like a different version. Please have the start-up check face the same bad answers as the menu check, those two included. Also pin that a menu click while any update box is open starts no second check, and that a start-up check stays silent when its window goes away after the request has been sent.

The update check makes a few promises that matter to a user: a bad answer is reported as a failure, there is one check at a time, and nothing appears once the window is gone. I compare the tests with those promises and find three places where a regression could pass unnoticed. All three concern the moment when an answer arrives or fails to arrive, so I treat them as one piece of work on the tests and leave the program alone.

The first gap is in the list of unusable answers. The menu test serves an empty body, a blank body, a 404 carrying a valid version and a dropped connection. In each of these the client ends up with no text, blank text or a status that is plainly wrong. None of them delivers a 200 with part of a version number in it, and that is the most misleading answer a plain text file can give.

Take the body 1.8.0, which is five bytes, with only the first three sent. The head announces status 200 and a length of 5, and the client receives 1.8 before the connection closes. Judged by status and text alone, 1.8 differs from the running version, so the user would be offered 有其他版本：1.8，是否下载？ for a version nobody published. The response type documents its ok flag as meaning that a complete answer arrived, so the expected text is 无法获取更新信息！ from the menu.

A stalled transfer is the same hazard with a different ending. The server sends the same three bytes and then keeps the connection open, so only the client's time limit ends the request. I want both cases, because a broken connection and an expired limit are probably reported through different branches of the client. I also include a 500 that carries a valid version, so that the status check does not rest on 404 alone.

The start-up side is thinner. Its failure test serves the empty body and nothing else, expecting 无法获取更新！ and Continue. With the present lines, a start-up check that mishandled a 404 or a dropped connection would still pass that test. With the shared cases it meets seven answers, and each of them must give its own failure text and let the program go on.

I could copy the case table into the start-up test, but the two copies would drift apart the next time someone thinks of another bad answer. Moving the table into the fixture as UnusableAnswers keeps one list that both tests walk. The tests still differ where they should, in the call they make and the message they expect. The four existing menu cases stay in the table with the same bodies and the same 404, so no check is lost.

The stalled case needs a short time limit, since waiting out the normal one in two tests would slow the suite for no benefit. The case sets the limit to 300 ms itself and stands last in the table, so no other case runs under the shorter limit. The fixture is fresh for each test, so the lowered value cannot carry over into another one. A comment beside the table records why the order matters.

While I am there, the comment above the menu test says a usable answer needs status 200. The update check's own documentation rejects a status other than 2xx, so the wording is narrower than the contract. The comment that goes with the table says 2xx instead. I do not assert anything about other successful statuses, because the question here is which answers must fail.

The second gap is the open box. The documented rule covers a check that waits and also one that shows its box. The real box runs a modal loop inside Ask, so events keep flowing while a question is on screen. The recording prompt returns at once, which means that with it no test can act during that time. A guard released too early, just before the box is shown, would go unnoticed.

I therefore give the fixture a prompt that records and answers as before, but can also run one action before Ask returns. OpenBoxPrompt derives from RecordingPrompt, so the existing tests keep using texts, captions and replies unchanged, and without an action it behaves the same. The action is taken out of the member before it runs. Otherwise a second box, which is exactly the failure I am looking for, would run it again and recurse instead of failing cleanly.

Driving the real message box with a timer would be the other way, as the test of QtPrompt does. That suits a test of the box itself, but here it would mix widget handling into a question about requests. With the hook, the click is a plain call to CheckForUpdate followed by 100 ms of event loop, which leaves a wrongly started request time to reach the local server and put up its own box.

The test goes through all five boxes: the offer, the up-to-date message and the failure from the menu, and the offer and the failure at start-up. For a menu offer of 1.8.0 answered with Yes, it expects exactly one more request than before, one text and one opened setup address. A broken guard would give two requests and two texts. At start-up the same Yes must still yield Quit, so the click must not disturb the answer either. Because every round needs a request of its own, the loop also shows that the guard is released after each box but the last.

The third gap concerns the window. The neighbouring test for a vanished window probably has the menu check holding the request when the start-up check is called, so the start-up check's own pending request still needs covering. The new test starts only the start-up check, waits until the server has counted the request, destroys the window and then waits past the 200 ms delay of the answer. It expects no text and no callback, which is what the function promises when its context is destroyed first.

What remains is small. The file names std::function, std::exchange and std::vector directly, so it includes their headers. The assertions rest on the documented contract and on whole message texts, as the surrounding tests do, and the waits stay well above the delays they cover. If one of the new cases ever fails, SCOPED_TRACE names the answer or the box concerned, which matters now that one loop covers several of them.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/version.h"
 #include "core/marketdata/config.h"
@@ -35,6 +38,22 @@
 QString Offer(const QString& version) {
     return QStringLiteral("有其他版本：") + version + QStringLiteral("，是否下载？");
 }
+
+// Records and answers like RecordingPrompt, and can act while its box is still open, as events do
+// in the modal loop of a real box.
+class OpenBoxPrompt : public test::RecordingPrompt {
+  public:
+    // Runs inside the next Ask, after the text is recorded and before the answer is returned.
+    std::function<void()> whileOpen;
+
+    PromptAnswer Ask(const QString& text, const QString& caption, PromptButtons buttons,
+                     PromptIcon icon) override {
+        const PromptAnswer answer = RecordingPrompt::Ask(text, caption, buttons, icon);
+        // Taken out first: a second box opened by the action must not run it again.
+        if (const std::function<void()> action = std::exchange(whileOpen, {})) action();
+        return answer;
+    }
+};
 
 // Each test gets a fresh server, client, config, recording prompt and list of opened addresses, so
 // requests, replies and texts never carry over between tests.
@@ -79,10 +98,35 @@
     // version file.
     QString SetupUrl() const { return server.BaseUrl() + QStringLiteral("/file/setup.exe"); }
 
+    struct UnusableAnswer {
+        const char* name;
+        std::function<void()> serve;
+    };
+
+    // A usable answer needs a 2xx status and a complete, non-blank body. The last two send only
+    // "1.8" of "1.8.0", which would pass for another version if it were taken.
+    std::vector<UnusableAnswer> UnusableAnswers() {
+        const QString file = QStringLiteral("/file/version.txt");
+        return {
+            {"empty body", [this, file] { server.Answer(file, ""); }},
+            {"blank body", [this, file] { server.Answer(file, " \r\n"); }},
+            {"not found", [this, file] { server.Answer(file, "1.8.0", "text/plain", 404); }},
+            {"server error", [this, file] { server.Answer(file, "1.8.0", "text/plain", 500); }},
+            {"dropped", [this, file] { server.Drop(file); }},
+            {"broken off", [this, file] { server.Truncate(file, "1.8.0", 3); }},
+            // Last, because the shorter time limit stays set for the rest of the test.
+            {"stalled",
+             [this, file] {
+                 http.SetTimeout(300);
+                 server.Stall(file, "1.8.0", 3);
+             }},
+        };
+    }
+
     test::LocalHttpServer server;
     HttpClient http;
     Config config;
-    test::RecordingPrompt prompt;
+    OpenBoxPrompt prompt;
     QStringList opened;
 };
 
@@ -133,21 +177,9 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// A usable answer needs status 200 and a non-blank body: an empty body, a whitespace-only one, a
-// 404 even with a valid version, and a dropped connection must each give the menu failure text.
+// Each of the unusable answers must give the menu failure text and nothing else.
 TEST_F(UpdateCheckTest, MenuReportsEveryUnusableAnswerAsAFailure) {
-    struct Case {
-        const char* name;
-        std::function<void()> serve;
-    };
-    const Case cases[] = {
-        {"empty body", [&] { server.Answer(QStringLiteral("/file/version.txt"), ""); }},
-        {"blank body", [&] { server.Answer(QStringLiteral("/file/version.txt"), " \r\n"); }},
-        {"not found",
-         [&] { server.Answer(QStringLiteral("/file/version.txt"), "1.8.0", "text/plain", 404); }},
-        {"dropped", [&] { server.Drop(QStringLiteral("/file/version.txt")); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableAnswer& c : UnusableAnswers()) {
         SCOPED_TRACE(c.name);
         // Clear removes the previous case's answer so each case serves only its own.
         server.Clear();
@@ -181,12 +213,18 @@
     EXPECT_EQ(opened, QStringList{SetupUrl()});
 }
 
-// The empty body fails as in the menu test, but the start-up path shows its own text and still
+// The same answers fail as in the menu test, but the start-up path shows its own text and still
 // returns Continue.
 TEST_F(UpdateCheckTest, StartupFailureHasItsOwnMessageAndGoesOn) {
-    server.Answer(QStringLiteral("/file/version.txt"), "");
-    EXPECT_EQ(AtStartup(), StartupUpdate::Continue);
-    EXPECT_EQ(prompt.texts, QStringList{kStartupFailure});
+    for (const UnusableAnswer& c : UnusableAnswers()) {
+        SCOPED_TRACE(c.name);
+        server.Clear();
+        prompt.texts.clear();
+        c.serve();
+        EXPECT_EQ(AtStartup(), StartupUpdate::Continue);
+        EXPECT_EQ(prompt.texts, QStringList{kStartupFailure});
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, WithoutAnUpdateServerNothingIsRequested) {
@@ -245,6 +283,22 @@
     CheckForUpdate(http, config, prompt, Recorder(), window.get());
     CheckForUpdateAtStartup(
         http, config, prompt, Recorder(), [&](StartupUpdate) { called = true; }, window.get());
+    window.reset();
+    QTest::qWait(400);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_FALSE(called);
+}
+
+// Here the pending request is the start-up check's own: no menu check runs before it, as one does
+// in the test above.
+TEST_F(UpdateCheckTest, StartupRequestEndsSilentlyWithItsWindow) {
+    server.Answer(QStringLiteral("/file/version.txt"), "1.8.0", "text/plain", 200, 200);
+    auto window = std::make_unique<QObject>();
+    bool called = false;
+    CheckForUpdateAtStartup(
+        http, config, prompt, Recorder(), [&](StartupUpdate) { called = true; }, window.get());
+    // The window goes only after the server has the request and before it answers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() == 1; }, 5000));
     window.reset();
     QTest::qWait(400);
     EXPECT_TRUE(prompt.texts.isEmpty());
@@ -275,6 +329,51 @@
     FromMenu();
     // Requests counts for the whole test, so 2 means exactly one new request.
     EXPECT_EQ(server.Requests(), 2);
+}
+
+// A check is not over until its box is closed: a click in the menu meanwhile sends no request and
+// stacks no box, whichever box is open.
+TEST_F(UpdateCheckTest, ClickWhileABoxIsOpenStartsNoFurtherCheck) {
+    const QString offer = Offer(QStringLiteral("1.8.0"));
+    struct Case {
+        const char* name;
+        const char* body;
+        bool startup;
+        QString text;
+    };
+    const Case cases[] = {
+        {"menu offer", "1.8.0", false, offer},
+        {"menu up to date", TOVIRA_VERSION, false, kUpToDate},
+        {"menu failure", "", false, kMenuFailure},
+        {"start-up offer", "1.8.0", true, offer},
+        {"start-up failure", "", true, kStartupFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool offered = c.text == offer;
+        server.Answer(QStringLiteral("/file/version.txt"), c.body);
+        prompt.texts.clear();
+        prompt.replies = {PromptAnswer::Yes};
+        opened.clear();
+        const int before = server.Requests();
+        bool clicked = false;
+        prompt.whileOpen = [&] {
+            CheckForUpdate(http, config, prompt, Recorder());
+            // Time for a request sent by mistake to be answered and to open its box.
+            QTest::qWait(100);
+            clicked = true;
+        };
+        if (c.startup) {
+            EXPECT_EQ(AtStartup(), offered ? StartupUpdate::Quit : StartupUpdate::Continue);
+        } else {
+            FromMenu();
+        }
+        EXPECT_TRUE(clicked);
+        // One new request each round also shows that the check before it has ended.
+        EXPECT_EQ(server.Requests(), before + 1);
+        EXPECT_EQ(prompt.texts, QStringList{c.text});
+        EXPECT_EQ(opened, offered ? QStringList{SetupUrl()} : QStringList());
+    }
 }
 
 // Ask blocks in the real box's modal loop, so a 10 ms timer running inside that loop finds the
